`vask-mcp configure` replaces a stored profile as soon as the profile name, relay URL and token have the right form. A token that is revoked or mistyped after its prefix is therefore saved over one that worked, and this only comes to light when doctor or serve runs later. Please add an optional `--verify` flag to configure. With it, the relay must accept the token before anything is written. If it does not, the command fails with status 1, says why, and leaves the stored profile alone. On success it shows who the token belongs to. Without the flag, configure behaves as it does now.

The comment above `runConfigure` promises that profile name, relay and token are all checked before anything is saved, so that a refused value leaves the stored profile as it was. That promise covers only what can be judged locally. The visible test for a token is its prefix, `vask_agent_` or `zep_agent_`, and nothing before `SaveBridgeConfig` asks the relay whether the token is valid. The command then prints advice to run doctor, so the first real test of the credentials comes after the old ones have been replaced.

This matters most when a token is being changed on a profile that already works. `SaveBridgeConfig` writes to a temporary file and renames it over the old one, which protects against a half-written file but not against a wrong value. Once the rename succeeds, the previous token is gone from that file, and the person has to find it again if the new one turns out to be revoked or cut short while copying.

The question to ask already exists in this code. `runDoctor` calls `WhoAmI` with an empty `CallContext` and prints the answer through `encodeJsonIndented`. `Client::New` takes a relay URL and a token directly and makes no request, so a client can be built from the typed values without storing them first. The feature is therefore mostly a matter of asking that question earlier, and not of inventing a new kind of check.

One alternative is to save first, run the doctor logic and restore the old file on failure. I reject it, because it needs a copy of the old file and a rollback that can itself fail, and a serve process started in between could read the unproven token. Another alternative is to go through `profileClient`, but that function loads a stored profile, and the environment can override each of its values. The check has to concern what was typed, so it builds its own client.

I also do not want the check to be on by default. Today configure needs no network, so it works on a machine that is being prepared offline and in scripts that run before the relay is up. Making the request unconditional would turn those uses into failures. A `--verify` flag that defaults to false keeps them working, and the only thing they can notice is one more entry in the flag list that the help prints.

The call and its formatting move into a small helper, `identityText`, which doctor and configure share. Doctor still reports the plain error message with status 1 and still prints the same indented JSON followed by a newline. Sharing the helper means that the identity shown by `configure --verify` has the same form as the one doctor shows, so the two can be compared directly.

A failed check should tell the person what to do next. If the error carries an `ApiError` with status 401 or 403, the token itself was refused and a new one is needed. Anything else, such as a timeout or a server error, says nothing certain about the token, so it is worded as the relay not having confirmed it. `apiErrorOf` gives the status, and `wrap` keeps the relay's own text after the step. `runConfigure` puts "profile not saved: " in front, because the state of the stored profile is the first thing the person will wonder about.

The order inside `runConfigure` needs some care. The check runs after the trailing slashes are removed from `url`, so the relay is asked with exactly the address and token that would be saved. The answer is held in a string and printed only after the save has worked. A failure of either the check or the save therefore leaves standard output empty, as a failed save does today.

Take `configure --profile my-bot` with a well-formed but revoked token. The present lines write it to the profile's file, print `Saved profile "my-bot" to` and the path, and return 0. With `--verify`, if the relay replies with status 401, code `unauthorized` and message `Unknown token.`, the error text is `unauthorized: Unknown token.`. The command then reports `profile not saved: the relay refused this token: unauthorized: Unknown token.` after the timestamp, returns 1 and never reaches `SaveBridgeConfig`.

With a valid token and `--verify`, the output starts with the same "Saved profile" line, then shows the relay's answer as JSON, and then says to add `vask-mcp serve --profile my-bot` as an MCP stdio server. The doctor step is dropped from that advice because the same question has just been answered. Doctor remains useful when environment variables override the file, since it tests the values that serve would use. Without `--verify` the text stays exactly as it is now, including the doctor step.

Two limits are acceptable. The client knows no field of any reply, so an empty successful body passes and is shown as an empty object, just as doctor would show it. I prefer that to teaching configure about reply fields that no other part of the client depends on. A relay that stalls makes the command wait for the client's own request limit of 20 seconds, which seems reasonable for something a person asks for explicitly, so I set no separate deadline.

Tests should pin down the save decision first. With an existing profile file and a local relay that answers 401, `--verify` must return 1 and leave the file's bytes unchanged, and the same must hold for a 500 reply, with the other wording. A successful reply must lead to a saved file and the JSON on standard output. A run without the flag must send no request at all and print the present text. Doctor's output for one fixed reply is worth comparing as well, since its call now goes through the shared helper.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <string>
 
+#include "base/api_error.hpp"
+#include "base/errors.hpp"
 #include "base/json.hpp"
 #include "base/text.hpp"
 #include "client/client.hpp"
@@ -28,6 +30,29 @@
   return token.rfind("vask_agent_", 0) == 0 || token.rfind("zep_agent_", 0) == 0;
 }
 
+// Asks the relay whom the client's token belongs to and gives the answer as indented JSON. doctor
+// and configure --verify both print it, so the two can be compared line by line.
+base::Result<std::string> identityText(const client::Client& c) {
+  auto who = c.WhoAmI(client::CallContext{});
+  if (!who) return who.error();
+  return base::encodeJsonIndented(*who);
+}
+
+// configure --verify: the relay's answer for values that are not stored yet. The client is built
+// from the arguments alone, so neither an existing profile nor the environment can stand in for
+// what was typed.
+base::Result<std::string> verifyEndpoint(std::string_view url, std::string_view token) {
+  auto c = client::Client::New(url, token);
+  if (!c) return c.error();
+  auto who = identityText(*c);
+  if (who) return who;
+  // Only 401 and 403 speak about the token itself. After a timeout or a server error it may still
+  // be good, and the message must not send anyone off to fetch a new one.
+  const base::ApiError* refusal = client::apiErrorOf(who.error());
+  const bool tokenRefused = refusal != nullptr && (refusal->status == 401 || refusal->status == 403);
+  return who.error().wrap(tokenRefused ? "the relay refused this token" : "the relay did not confirm this token");
+}
+
 std::string executablePath() {
   char buf[4096];
   // readlink adds no terminating zero, so the string is built from the returned length. When the
@@ -40,14 +65,17 @@
 }  // namespace
 
 // Profile name, relay and token are all checked before anything is saved, so a refused value
-// leaves the stored profile as it was.
+// leaves the stored profile as it was. These checks need no network; with --verify the relay has
+// to accept the token as well, and the same promise holds when it does not.
 int runConfigure(const Args& args) {
   std::string relay, token, profile, path;
+  bool verify = false;
   base::FlagSet flags("configure");
   flags.stringFlag(&relay, "relay", "", "relay base URL");
   flags.stringFlag(&token, "token", "", "agent token");
   flags.stringFlag(&profile, "profile", "default", "local endpoint profile, usually the agent slug");
   flags.stringFlag(&path, "path", "", "config path override");
+  flags.boolFlag(&verify, "verify", false, "ask the relay to accept the token before saving");
   if (const int rc = parseFlags(flags, args); rc >= 0) return rc;
 
   auto name = mcp::NormalizeProfile(profile);
@@ -71,10 +99,25 @@
   // before saving.
   std::string_view url = relay;
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  // Asked with exactly the address and token about to be saved. The answer is printed only once the
+  // save has worked, so a failed configure leaves standard output empty.
+  std::string identity;
+  if (verify) {
+    auto who = verifyEndpoint(url, cleanToken);
+    if (!who) return fatal("profile not saved: " + who.error().message());
+    identity = *who;
+  }
   if (base::Error err = mcp::SaveBridgeConfig(file, url, cleanToken)) return fatal(err.message());
-  std::cout << "Saved profile " << base::quote(*name) << " to " << file << "\n"
-            << "Run `vask-mcp doctor --profile " << *name << "`, then add `vask-mcp serve --profile " << *name
-            << "` as an MCP stdio server.\n";
+  std::cout << "Saved profile " << base::quote(*name) << " to " << file << "\n";
+  const std::string serveAdvice = "`vask-mcp serve --profile " + *name + "` as an MCP stdio server.\n";
+  if (verify) {
+    // doctor would only repeat the question just answered, so the advice goes straight to serve.
+    std::cout << "The relay accepted the token and answered:\n"
+              << identity << "\n"
+              << "Add " << serveAdvice;
+  } else {
+    std::cout << "Run `vask-mcp doctor --profile " << *name << "`, then add " << serveAdvice;
+  }
   return 0;
 }
 
@@ -97,11 +140,11 @@
 int runDoctor(const Args& args) {
   ProfileClient p = profileClient("doctor", args);
   if (p.exit >= 0) return p.exit;
-  // The one call that reaches the relay, made with the stored address and token; its answer is
-  // printed as JSON, and an error ends the command with status 1.
-  auto who = p.client->WhoAmI(client::CallContext{});
+  // The one call of this command that reaches the relay, made with the address and token of the
+  // loaded profile; its answer is printed as JSON, and an error ends the command with status 1.
+  auto who = identityText(*p.client);
   if (!who) return fatal(who.error().message());
-  std::cout << base::encodeJsonIndented(*who) << "\n";
+  std::cout << *who << "\n";
   return 0;
 }
 
